The test data of the measured label test repeats itself. The code that gives a label a new font pixel size is written out three times, the short replacement text is spelled out in two rows, and every row wraps its function in the same `Change` conversion. The settings a row is about are hard to pick out, and a repeated step could be altered in one place and missed in another. Please remove this repetition so that each row shows its name and its change. Row names, their order, the values used and what each row does must stay the same.

The data function fills one column, `change`, with functions that alter a `QLabel`. Each row is built as `QTest::newRow(...) << Change([](QLabel &l) { ... })`, so the `Change` conversion stands in all nine rows. It carries no information about the row, because the column is declared with `addColumn<Change>` directly above them. What distinguishes a row is its name and the body of its lambda, and those are what a reader should see first.

The larger repetition is the font. Changing a label's pixel size takes three statements: copy the font, call `setPixelSize` on the copy, and hand the copy back through `setFont`. This sequence appears in `setUp` with 13, in the "larger font" row with 26, and again with 26 in the row that returns to the first text. In the "larger font" row it turns a change of one number into a five-line lambda. In the longer row it sits in the middle of a sequence whose order is the whole point.

The third repetition is the text "7:30 h". The "shorter text" row sets it as its only change, and the last row sets it as the text that comes between two appearances of the first one. The comment in that last row already calls it "the short text", so it has a role in the test as well as a value. Two separate literals leave it open whether they are meant to be the same text.

I want to give each of these three things one small function in the anonymous namespace, next to the `Change` alias. `setFontPixelSize` takes a label and a size, `shortText` returns the short text, and `addChange` takes a row name and a change and streams the change into a new row. The anonymous namespace suits them because they serve this test alone, and `setUp` can then use the font function too.

For the rows I also consider a table of names and functions with a loop over it. That would remove the call per row as well, but it needs a structure and a container, and it moves the rows one step away from the usual shape of a Qt data function. A function called once per row keeps that shape. It takes `const Change &`, so a lambda converts implicitly at the call and the value streamed into the row still has the type `Change`. That type matters, because QtTest checks the streamed type against the column's type.

For the font I could go further and write a function that always sets 26, since two of the three places use that value. I prefer the size as a parameter. Then `setUp` can share the function with its 13, and the number stays readable in the row, where the comment of the last row speaks of 13 px and 26 px. The style sheet row stays as it is in substance, because it reaches the font by another route on purpose.

The "larger font" row shows that nothing changes in effect. A label that `setUp` has prepared has a font of 13 px. Under the present lines the row copies that font, sets 26 on the copy and assigns it, so the label ends at 26 px with the other font attributes kept. With the new function, `setFontPixelSize(l, 26)` performs the same copy, the same call and the same assignment, and the label ends at 26 px in the same way. Starting from the label's own font is essential here: a newly constructed `QFont` might differ in family or weight from the label's font.

The last row depends on its order, so I keep that order exactly. It stores the first text, sets "7:30 h", asks for `sizeHint()` and for `heightForWidth(140)`, raises the font to 26 px and only then restores the first text. With the new functions the short text comes from `shortText()` and the font step is one call, but both size questions stay between them. `MeasuredLabel` keeps measures for several texts and has the font among the settings they depend on, so this row is the one that would find old heights of the first text surviving a font change made while another text was set.

I leave the two size questions in that row written out. It is tempting to fold them into a general function that asks a label for all its sizes, but this would change which questions are asked at that point. The purpose here is to remove repetition without changing what the test exercises. Their results are dropped deliberately, and the `(void)` casts already say so.

In `setUp` the font call stays between `setWordWrap(true)` and the `setText` call, so both labels still receive their settings in the present sequence. The comment there demands that both labels get exactly the same settings, and it stays true because the function depends only on the label and the size it is given. No other comment in these places becomes false, since the last row's explanation describes steps that all remain.

No new test is needed, because the refactoring concerns the test data itself. What has to hold is that the same nine row names appear in the same order, from "longer text" to "back to the first text at a larger font", and that each applies the same change as before. The names matter beyond readability, since QtTest can select a single row by its name on the command line. No new include is required either, as `std::function`, `QLabel`, `QFont` and the QtTest calls are all used here already.

@@ -15,6 +15,28 @@
 
 using Change = std::function<void(QLabel &)>;
 
+// Adds a row to the "change" column. The lambda of a row converts to Change here, so that the
+// row itself shows only its name and what it does to a label.
+void addChange(const char *name, const Change &change)
+{
+    QTest::newRow(name) << change;
+}
+
+// Changes the size and nothing else: the label's own font is the start, so that its family and
+// weight stay.
+void setFontPixelSize(QLabel &label, int pixelSize)
+{
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+}
+
+// The text that takes the place of the first one where a change needs a shorter one.
+QString shortText()
+{
+    return QStringLiteral("7:30 h");
+}
+
 // The settings both labels start with: wrapping plain text at 13 px.
 void setUp(QLabel &label)
 {
@@ -22,9 +44,7 @@
     // not the change.
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
-    QFont font = label.font();
-    font.setPixelSize(13);
-    label.setFont(font);
+    setFontPixelSize(label, 13);
     label.setText(QStringLiteral("Eintrag ist gespeichert. Regeln warnen – Freigabe trotz Verstoß braucht eine Begründung."));
 }
 
@@ -40,31 +60,25 @@
     void answersAsAFreshLabelAfterAChange_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("longer text") << Change([](QLabel &l) { l.setText(l.text() + l.text()); });
-        QTest::newRow("shorter text") << Change([](QLabel &l) { l.setText(QStringLiteral("7:30 h")); });
-        QTest::newRow("larger font") << Change([](QLabel &l) {
-            QFont font = l.font();
-            font.setPixelSize(26);
-            l.setFont(font);
-        });
-        QTest::newRow("font from a style sheet")
-            << Change([](QLabel &l) { l.setStyleSheet(QStringLiteral("QLabel { font-size: 24px; }")); });
-        QTest::newRow("contents margins") << Change([](QLabel &l) { l.setContentsMargins(40, 12, 40, 12); });
-        QTest::newRow("margin") << Change([](QLabel &l) { l.setMargin(30); });
-        QTest::newRow("indent") << Change([](QLabel &l) { l.setIndent(60); });
-        QTest::newRow("no wrap") << Change([](QLabel &l) { l.setWordWrap(false); });
+        addChange("longer text", [](QLabel &l) { l.setText(l.text() + l.text()); });
+        addChange("shorter text", [](QLabel &l) { l.setText(shortText()); });
+        addChange("larger font", [](QLabel &l) { setFontPixelSize(l, 26); });
+        addChange("font from a style sheet",
+                  [](QLabel &l) { l.setStyleSheet(QStringLiteral("QLabel { font-size: 24px; }")); });
+        addChange("contents margins", [](QLabel &l) { l.setContentsMargins(40, 12, 40, 12); });
+        addChange("margin", [](QLabel &l) { l.setMargin(30); });
+        addChange("indent", [](QLabel &l) { l.setIndent(60); });
+        addChange("no wrap", [](QLabel &l) { l.setWordWrap(false); });
         // The measures of an earlier text are remembered: they must not outlive a font change.
-        QTest::newRow("back to the first text at a larger font") << Change([](QLabel &l) {
+        addChange("back to the first text at a larger font", [](QLabel &l) {
             // The first text was measured at 13 px before this runs. The short text is measured in
             // between, then the font grows to 26 px and the first text returns, so its old heights
             // would be wrong now.
             const QString first = l.text();
-            l.setText(QStringLiteral("7:30 h"));
+            l.setText(shortText());
             (void)l.sizeHint();
             (void)l.heightForWidth(140);
-            QFont font = l.font();
-            font.setPixelSize(26);
-            l.setFont(font);
+            setFontPixelSize(l, 26);
             l.setText(first);
         });
     }
